The hit test suite checks which button a touch presses, but it never asks which element takes the touch, or whether a button is unpressable in itself or merely covered. These answers decide what a pop-up blocks and what a failed tap reports, so a regression there could go unnoticed. Please extend the tests to cover:

- pictures and buttons lying on cards
- a root in front of the canvas
- card keys when the dealer moves
- Escape with two pop-ups open
- where a finger taps
- an on-top notice that takes touches

Existing checks must stay.

The press path answers several questions in sequence: which element takes a touch, which button that touch belongs to, and whether that button may be pressed. The table-driven loop asks only the middle one. It calls HitTest for each point and compares the name of the result, so a null result says that no button is pressed, without saying whether some element took the touch.

That distinction matters because two different situations give the same null. A touch on bare felt reaches nothing, while a touch on a panel with raycastTarget set is taken by the panel. HitTest returns nullptr for both. The engine's header declares TouchedElement for exactly this question and CannotPress for the question of the button's own state, so both can be called without any change outside the tests.

In the loop, the two answers should coincide for every point in the table. The buttons are interactable and take the touch themselves, and the felt takes none. Comparing TouchedElement with the hit there costs one line and covers every row. For the point {0, 500} both are nullptr, and for {300, -700} both are the Deal element. The present line gives the same HitTest results but would not notice if the felt began to take touches.

The interesting cases are those where the two answers differ. I put a Lock picture over the whole of card2 and touch {0, -200}. While its raycastTarget is false, the card itself takes the touch. Once it is true, the touched path becomes Canvas/Deck/card2/Lock, yet the tap still presses card2, because the picture belongs to the nearest ancestor with a button. When card2 is locked, the picture still takes the touch and the tap presses nothing.

A button lying on a card needs the opposite check. Info sits at {0, 100} on card3, so at the canvas point {200, -100} it is pressed, while {200, -200} is below its rectangle and presses card3. When Info is locked and its image takes no touches, the touch goes on to card3. When its image does take them, Info is the touched element, and its own locked button settles the matter, so HitTest must return nullptr and not climb to the card. That follows from the header's rule that the nearest button decides, and it is the easiest rule to break when rewriting the climb.

Roots deserve a case of their own, since a touch has to consider them from the last to the first. A Front root of 400 by 200 at Deal's position covers all of Deal. Without raycastTarget, Deal still takes the touch. With it, Front does, and TapElement must say that Deal is covered by 'Front'. A touch on card0 lies outside Front's rectangle and is unaffected, which shows that the root blocks by its area and not by its mere presence.

The card keys tap a point in the dealer's own units, not a particular card. Exchanging the positions of card0 and card1 makes that visible: Digit1 must then target card1 and Digit2 card0. A test that only presses cards in their usual places cannot tell a binding by place from a binding by name.

The point must also pass through the dealer's transform. I scale the dealer by 0.5 and turn it by 180 degrees. The fifth place, at local x 400, then lands at canvas x -200, and card4 lands there too, so a direct HitTest and the Digit5 key must agree. I choose a half turn on purpose: it gives the same picture whichever direction counts as positive, so the test does not fix a sign convention that it has no reason to care about. Hiding the dealer then leaves Digit5 without a target.

Escape is bound to the topmost Close, with the back button as second choice. With two pop-ups open there are two such buttons at the same canvas point, so I compare element pointers, since both share the name Close. Moving Settings to the end of its siblings must switch the target to its Close, which pins drawing order and not creation order. Hiding Settings hands the key back to Confirm.

The fallback has a trap. When Confirm's Close is locked, a naive fallback would press the back button beneath the open panel. The panel takes touches, so PressKey must return false. Only when the panel stops taking touches may Escape go on to BackButton, and the press counts show that Close was not pressed at any point.

A second pop-up needs the same panel, body and Close as the one SetUp builds. Copying those four lines into the test would let the two drift apart, so I move them into a fixture helper that SetUp also calls. The sizes, positions, names and raycastTarget value stay the same, and SetUp still hides Settings afterwards, so existing tests start from the same table. A small helper that returns the touched element's path keeps the new expectations readable and prints a useful path on failure.

The difference between covered and unpressable gets its own test. TapPoint for Deal is its centre, {300, -700}, and after halving the dealer's scale card4's centre is {200, -200}; I compare with a small tolerance because the points come out of a float transform. With Settings open, CannotPress still returns an empty string for Deal, as the button itself is fine, while TapPoint returns nullopt. A locked Deal gives "is not interactable" and also has no tap point.

The existing on-top root test ends with a tap that passes through the notice and leaves deals at 1. I continue from there, since the scene is already set up. With raycastTarget on, the notice takes the touch at the centre and the tap fails. At y 80 the tap is outside the notice's 100-unit height but inside the 200-unit height of Deal, so it presses and deals becomes 2. Hiding the notice frees the centre again and brings deals to 3.

I leave some behaviour out on purpose. The result exactly on a rectangle's edge, the order among several binding components and the wording for a disabled button are not settled by the declared contract, so pinning them would freeze incidental details. The expectations I add rest on the documented rules or on message texts the suite probably already relies on when an element cannot be tapped.

@@ -34,6 +34,21 @@
         return e;
     }
 
+    // A pop-up over the whole canvas that takes touches, with a Close button on its body.
+    Element& AddPopup(const std::string& name) {
+        Element& panel = Add(*canvas, name, {0, 0}, {1080, 1920}, false);
+        panel.GetComponent<Image>()->raycastTarget = true;
+        Element& body = Add(panel, "Image", {0, 0}, {900, 1100}, false);
+        Add(body, "Close", {380, 480}, {100, 100});
+        return panel;
+    }
+
+    // The path of the element that takes a touch at point; "(none)" when nothing does.
+    std::string Touched(Vector3 point) {
+        Element* e = TouchedElement(eng.world(), point);
+        return e ? e->Path() : "(none)";
+    }
+
     void SetUp() override {
         canvas = &eng.world().CreateRoot("Canvas");
         canvas->size = {1080, 1920};
@@ -44,10 +59,7 @@
             Add(*deck, "card" + std::to_string(i), {-400.0f + 200 * i, 0}, {190, 266});
         Add(*canvas, "Deal", {300, -700}, {320, 120});
         Add(*canvas, "BackButton", {-460, 880}, {100, 100});
-        popup = &Add(*canvas, "Settings", {0, 0}, {1080, 1920}, false);
-        popup->GetComponent<Image>()->raycastTarget = true;
-        Element& body = Add(*popup, "Image", {0, 0}, {900, 1100}, false);
-        Add(body, "Close", {380, 480}, {100, 100});
+        popup = &AddPopup("Settings");
         popup->SetActive(false);
 
         auto& keys = canvas->AddComponent<KeyBindings>();
@@ -72,6 +84,8 @@
     };
     for (const Case& c : cases) {
         Element* hit = HitTest(eng.world(), c.point);
+        // Here a button takes the touch itself, and the felt takes none.
+        EXPECT_EQ(TouchedElement(eng.world(), c.point), hit) << c.point.x << "," << c.point.y;
         if (!c.want)
             EXPECT_EQ(hit, nullptr) << c.point.x << "," << c.point.y;
         else
@@ -105,6 +119,47 @@
     EXPECT_EQ(HitTest(eng.world(), {0, -200})->name, "Under");
 }
 
+TEST_F(HitTestTest, ATouchBelongsToTheNearestButtonAroundWhatTakesIt) {
+    // A picture over the whole card takes the touch; the card is what it presses.
+    Element& lock = Add(*Named("Deck/card2"), "Lock", {0, 0}, {190, 266}, false);
+    EXPECT_EQ(Touched({0, -200}), "Canvas/Deck/card2");
+    lock.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(Touched({0, -200}), "Canvas/Deck/card2/Lock");
+    EXPECT_TRUE(Tap(eng.world(), {0, -200}));
+    EXPECT_EQ(presses["card2"], 1);
+    // On a locked card the picture still takes the touch, which then presses nothing.
+    Named("Deck/card2")->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Touched({0, -200}), "Canvas/Deck/card2/Lock");
+    EXPECT_FALSE(Tap(eng.world(), {0, -200}));
+    EXPECT_EQ(presses["card2"], 1);
+
+    // A button on a card is pressed instead of the card, but only where it lies.
+    Element& info = Add(*Named("Deck/card3"), "Info", {0, 100}, {150, 48});
+    EXPECT_EQ(HitTest(eng.world(), {200, -100})->name, "Info");
+    EXPECT_EQ(HitTest(eng.world(), {200, -200})->name, "card3");
+    // Locked, it passes the touch on to the card, unless its own image takes it.
+    info.GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(HitTest(eng.world(), {200, -100})->name, "card3");
+    info.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(Touched({200, -100}), "Canvas/Deck/card3/Info");
+    EXPECT_EQ(HitTest(eng.world(), {200, -100}), nullptr);
+}
+
+TEST_F(HitTestTest, ALaterRootTakesTouchesBeforeTheCanvas) {
+    Element& front = eng.world().CreateRoot("Front");
+    front.localPosition = {300, -700};
+    front.size = {400, 200};
+    Image& picture = front.AddComponent<Image>();
+    EXPECT_EQ(Touched({300, -700}), "Canvas/Deal");
+    picture.raycastTarget = true;
+    EXPECT_EQ(Touched({300, -700}), "Front");
+    EXPECT_EQ(Touched({-400, -200}), "Canvas/Deck/card0");  // beside it
+    std::string why;
+    EXPECT_FALSE(TapElement(eng.world(), *Named("Deal"), why));
+    EXPECT_EQ(why, "is covered by 'Front'");
+    EXPECT_EQ(presses["Deal"], 0);
+}
+
 TEST_F(HitTestTest, HiddenElementsAndDisabledButtonsAreSkipped) {
     Named("Deal")->SetActive(false);
     EXPECT_EQ(HitTest(eng.world(), {300, -700}), nullptr);
@@ -161,6 +216,41 @@
     popup->SetActive(false);
     canvas->GetComponent<KeyBindings>()->SetEnabled(false);
     EXPECT_FALSE(PressKey(eng.world(), Key::Space));
+}
+
+TEST_F(HitTestTest, CardKeysTapPlacesThatMoveWithTheDealer) {
+    // Two cards change places: each key presses the card that now lies at its place.
+    Named("Deck/card0")->localPosition = {-200, 0};
+    Named("Deck/card1")->localPosition = {-400, 0};
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Digit1)->name, "card1");
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Digit2)->name, "card0");
+    // The places are in the dealer's own units, so they shrink and turn with it.
+    deck->localScale = {0.5f, 0.5f, 1};
+    deck->localRotation = {0, 0, 180};
+    EXPECT_EQ(HitTest(eng.world(), {-200, -200})->name, "card4");
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Digit5)->name, "card4");
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Digit1)->name, "card1");
+    deck->SetActive(false);
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Digit5), nullptr);
+}
+
+TEST_F(HitTestTest, EscapeClosesTheTopmostPopupAndPressesNothingUnderIt) {
+    popup->SetActive(true);
+    Element& confirm = AddPopup("Confirm");
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Escape), confirm.Find("Image/Close"));
+    // Topmost as drawn, not as created.
+    popup->SetAsLastSibling();
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Escape), popup->Find("Image/Close"));
+    popup->SetActive(false);
+    EXPECT_EQ(KeyTarget(eng.world(), Key::Escape), confirm.Find("Image/Close"));
+
+    // With Close locked, the back button is next, but the panel covers it.
+    confirm.Find("Image/Close")->GetComponent<Button>()->interactable = false;
+    EXPECT_FALSE(PressKey(eng.world(), Key::Escape));
+    confirm.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(PressKey(eng.world(), Key::Escape));
+    EXPECT_EQ(presses["BackButton"], 1);
+    EXPECT_EQ(presses["Close"], 0);
 }
 
 TEST_F(HitTestTest, ATapOnAnElementPressesItOnlyWhereAFingerCouldReachIt) {
@@ -203,6 +293,33 @@
     }
     EXPECT_EQ(presses["Deal"], 2);
     EXPECT_EQ(presses["card1"] + presses["card2"], 0);
+}
+
+TEST_F(HitTestTest, ACoveredButtonIsToldApartFromOneThatCannotBePressed) {
+    Element& deal = *Named("Deal");
+    // In reach: the finger goes to the centre, wherever the tree puts it.
+    const auto centre = TapPoint(eng.world(), deal);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 300, 0.01);
+    EXPECT_NEAR(centre->y, -700, 0.01);
+    deck->localScale = {0.5f, 0.5f, 1};
+    const auto scaled = TapPoint(eng.world(), *Named("Deck/card4"));
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->x, 200, 0.01);
+    EXPECT_NEAR(scaled->y, -200, 0.01);
+
+    // Covered: the button itself is fine, but no point of it can be reached.
+    const Element& close = *Named("Settings/Image/Close");
+    popup->SetActive(true);
+    EXPECT_EQ(CannotPress(deal), "");
+    EXPECT_FALSE(TapPoint(eng.world(), deal));
+    EXPECT_EQ(CannotPress(close), "");
+    popup->SetActive(false);
+    EXPECT_EQ(CannotPress(close), "is hidden ('Canvas/Settings' is hidden)");
+    EXPECT_EQ(CannotPress(*Named("Background")), "has no button");
+    deal.GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(CannotPress(deal), "is not interactable");
+    EXPECT_FALSE(TapPoint(eng.world(), deal));
 }
 
 TEST(HitTestEmpty, AnEmptyWorldHasNothingToPress) {
@@ -239,4 +356,14 @@
     EXPECT_EQ(world.roots().size(), 3u);
     EXPECT_TRUE(Tap(world, {0, 0, 0}));
     EXPECT_EQ(deals, 1);
-}
+
+    // Once its picture takes touches, the notice blocks the part of the button under it.
+    notice.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(TouchedElement(world, {0, 0, 0}), &notice);
+    EXPECT_FALSE(Tap(world, {0, 0, 0}));
+    EXPECT_TRUE(Tap(world, {0, 80, 0}));  // above the notice, still on the button
+    EXPECT_EQ(deals, 2);
+    notice.SetActive(false);
+    EXPECT_TRUE(Tap(world, {0, 0, 0}));
+    EXPECT_EQ(deals, 3);
+}
